The take tests check the state after a take very unevenly. The screen take test looks at the recording bar, the main window, the recovery marker and the activity count. A stop caused by a writer failure or by the system ending the stream checks little beyond the recording flag and the notice, so a leftover marker or a hidden window would go unnoticed there.

Hold these saved stops to the same end state as an ordinary one. Also cover takes that follow each other in one model until disk space runs out, and a writer failure whose stop fails too.

The screen take test has the most thorough account of how a take ends. After its second press it checks the three state flags, the scene switch, the capture size, the recording bar, the main window, the recovery marker and the number of ended activities. That list describes any saved take, but it is written out in this one test, so the other tests repeat whichever part of it their author thought of.

The gaps are easy to see in the stops that a user did not ask for. After a writer failure the test checks `isRecording()`, one log line and the beginning of the notice. After the system ends the stream, the saved branch checks the recording flag, the notice and the sounds. If either path left the marker beside the movie, kept the bar on the screen or forgot to bring the window back, both tests would still pass. Those are also the paths where a user is least prepared for a broken screen.

I want the end state stated once in the fixture and used wherever a take ends. It needs more than one level, because the stops do not all promise the same. A failed stop has to leave the model idle, with no take clock and no activity open, but it does not always leave a movie. A saved stop promises that and more: no scene switching, no capture size, the bar hidden, the window back, the movie on disk without its marker, and an entry in the recent list.

So `expectEnded()` holds the part common to both, and `expectSaved()` calls it and adds the rest. For the failed stop I keep to the narrower helper on purpose. The existing failure test establishes the flags, the clock and the activities, and I would rather not claim something about the bar or window there that no check has established yet.

The notice gets a helper of its own, `expectSavedNotice()`, instead of being folded into `expectSaved()`. The reason is the case where the system ends the stream: the take is saved, yet the notice shown is a warning that begins with "The system stopped the screen recording". A single helper would need a flag to skip the notice, and two calls read more plainly. The notice helper compares the kind and the whole text, with the length and the file name.

For the writer failure that comparison is visibly stricter. With 2.2 s on the clock, the present check accepts any text that starts with "Saved 00:02 recording: ", so a notice naming the wrong file passes. With the helper, the text must end with the file name of the take that was stopped, and the notice must be of kind `info`.

The alternative that the code itself suggests is to copy the long list from the screen take test into the others. I decide against it because that is how the lists came to differ: a check added in one place would again be missing elsewhere. Another option is to run the checks in the fixture's destructor, but some tests there may end with a take still running, and a failure would then appear far from the stop that caused it.

The activity count needs some care. `expectEnded()` compares the activities ended with the reasons recorded, which works across several rows of one test as long as both counts cover the same span. The start table breaks that today: it clears `reasons` in the middle of each row while the ended count keeps growing. With the present order, the first row that records would compare one ended activity with an empty list. I therefore reset both counts at the top of each row, after the previous model has been destroyed, and leave the list alone once the take has started.

With that in place, the rows of the table that record can check their stop fully. At present each of them stops its take and looks only at `isRecording()`. Those rows include a camera take without a composition, which never shows the bar, so the saved state gets checked for that kind of take as well. Nothing moves the fake clock in the table, so the expected length is 00:00.

None of the tests around these places runs several takes in one model, although a person records that way. The loops over rows destroy the model and build another between takes, which hides anything that one take leaves for the next. The new test records 5.5 s, stops, lets one second pass, and records 2.5 s. The second notice must say 00:02; if the take clock carried on from the first take, it would say at least 00:08. I use halves of a second because they are exact in binary, so no tick can fall just short of a whole second.

The same test then sets the free space to 1,999,999,999 bytes, one below the limit of 2,000,000,000 that the error message names. The fifth press must be refused without a sound and without reaching the engine, so the engine still has two takes. This shows that the free space is read again before each take and not remembered from the first. Afterwards the two earlier movies have to pass `expectSaved()` again, because a refusal must not disturb what is already stored.

The other new case combines two failures that belong together in practice. A full disk that breaks the writer will often break the stop too. In that case the user should read the error of the stop, as with any failed stop, and the lost take must not appear in the recent list. The test then records 1.5 s more in the same model and expects a saved take of 00:01, which would fail if the first take's 2.5 s or a stuck flag were left behind.

Two smaller consequences follow. In the test of a timeline that cannot be saved, the local model reference has no use once the helpers do the checking, so it goes, because an unused variable would cause a compiler warning. A failure inside a helper is also reported with the helper's line, so the two helpers that take a movie put its path into the trace, which tells the takes of a multi-take test apart.

What must not happen is that an existing check becomes weaker. The screen take test keeps its exact count of one ended activity, its stopped capture and its check of the first recent entry, since the shared helpers state those less strictly or not at all. The failure test keeps its own expectations for the notice and the files, and only the flags, the clock and the activity count move into `expectEnded()`. Its comparison of the two counts stays the same.

@@ -1,5 +1,6 @@
 // A take's life over the fakes: its start with the checks that refuse it, the take clock and the
-// pause, the stop with its project, mixdown, marker and notice, and the stops that fail.
+// pause, the stop with its project, mixdown, marker and notice, the stops that fail, and the takes
+// that follow an earlier one in the same model.
 #include "RecorderFakes.h"
 
 #include "app/recorder/TakeCheckpoints.h"
@@ -99,6 +100,46 @@
     // filter the list for the names they mean.
     QStringList hidden() const { return QDir(recordingsFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     RecordingHUD& hud() { return model().hud(); }
+
+    // What a take leaves once its stop is through, saved or failed: an idle model without a take
+    // clock. The two activity counts may run over several takes, so they are compared with each
+    // other: every activity begun has been ended.
+    void expectEnded()
+    {
+        RecorderModel& m = model();
+        EXPECT_FALSE(m.isRecording());
+        EXPECT_FALSE(m.isBusy());
+        EXPECT_FALSE(m.isPaused());
+        EXPECT_FALSE(RecorderModelAccess::hasTakeClock(m));
+        EXPECT_EQ(*activity->ended, int(activity->reasons.size()));
+    }
+    // What a saved take leaves on top of that: the window back in place of the bar, and the movie
+    // in the recent list without its marker. The notice is left out, because a stop by the system
+    // shows a warning of its own.
+    void expectSaved(const QString& movie)
+    {
+        SCOPED_TRACE(movie.toStdString());
+        expectEnded();
+        RecorderModel& m = model();
+        EXPECT_FALSE(m.canSwitchScene());
+        // The capture size belongs to the running capture and is dropped with it. It must not stay
+        // behind to describe the next take.
+        EXPECT_FALSE(m.captureSize());
+        EXPECT_FALSE(hud().isVisible());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(QFile::exists(movie));
+        EXPECT_FALSE(QFile::exists(RecordingRecovery::markerURL(movie)));
+        EXPECT_TRUE(m.recent().contains(movie));
+    }
+    // The notice of an ordinary stop, with the take's length as minutes and seconds.
+    void expectSavedNotice(const QString& movie, const QString& length)
+    {
+        SCOPED_TRACE(movie.toStdString());
+        const std::optional<Notice>& notice = model().notice();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->kind, Notice::Kind::info);
+        EXPECT_EQ(notice->text, QStringLiteral("Saved %1 recording: ").arg(length) + QFileInfo(movie).fileName());
+    }
 
     // Empty stands for free space that can't be told, which doesn't refuse a take.
     std::optional<qint64> freeBytes;
@@ -181,26 +222,15 @@
     EXPECT_EQ(logged(QStringLiteral("record resumed")).size(), 1);
 
     toggle();
-    EXPECT_FALSE(m.isRecording());
-    EXPECT_FALSE(m.isBusy());
-    EXPECT_FALSE(m.isPaused());
-    EXPECT_FALSE(m.canSwitchScene());
+    expectSaved(take.url);
     EXPECT_TRUE(screens->captures[0]->stopped);
-    // The capture size belongs to the running capture and is dropped with it. It must not stay
-    // behind to describe the next take.
-    EXPECT_FALSE(m.captureSize());
-    EXPECT_FALSE(hud().isVisible());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(QFile::exists(RecordingRecovery::markerURL(take.url)));
     EXPECT_EQ(*activity->ended, 1);
     EXPECT_EQ(sounds->played, (std::vector<Sound>{Sound::recordStart, Sound::pause, Sound::resume, Sound::recordStop}));
     ASSERT_FALSE(m.recent().isEmpty());
     EXPECT_EQ(m.recent()[0], take.url);
-    ASSERT_TRUE(m.notice());
-    EXPECT_EQ(m.notice()->kind, Notice::Kind::info);
     // The length is the take clock's 13 s without the pause, not that of the 30-frame movie the
     // fake left behind.
-    EXPECT_EQ(m.notice()->text, QStringLiteral("Saved 00:13 recording: ") + file);
+    expectSavedNotice(take.url, QStringLiteral("00:13"));
     EXPECT_TRUE(QFile::exists(RecordingProject::timelineURL(take.url)));
     EXPECT_TRUE(QFile::exists(RecordingProject::backdropURL(take.url)));
 
@@ -316,6 +346,10 @@
         screens->captures.clear();
         permissions->screen = true;
         permissions->panesOpened = 0;
+        // Both counts start from zero in every row. The model of the row before is gone, so none
+        // of its activities can still end.
+        activity->reasons.clear();
+        *activity->ended = 0;
         sounds->played.clear();
         engine->takes.clear();
         // Both removals are needed to cope with either state: the first clears a folder with the
@@ -344,10 +378,8 @@
             // "Cannot create" with details the table leaves out.
             EXPECT_TRUE(m.notice()->text.startsWith(c.notice)) << m.notice()->text.toStdString();
         }
-        // One activity is begun for a take that records and none for a refused one. The list is
-        // cleared afterwards so that every row counts from zero.
+        // One activity is begun for a take that records and none for a refused one.
         EXPECT_EQ(activity->reasons.size(), std::size_t(c.records ? 1 : 0));
-        activity->reasons.clear();
         if (c.records) {
             EXPECT_EQ(sounds->played, std::vector<Sound>{Sound::recordStart});
             EXPECT_EQ(engine->takes[0].composition.has_value(), c.composed);
@@ -360,7 +392,8 @@
             // over a running one.
             engine->stopOutcome = writeTakeMovie;
             toggle();
-            EXPECT_FALSE(m.isRecording());
+            expectSaved(engine->takes[0].url);
+            expectSavedNotice(engine->takes[0].url, QStringLiteral("00:00"));
         } else {
             // Nothing started: no take, no marker, no start sound, the bar and the window as before.
             EXPECT_TRUE(hidden().filter(QStringLiteral(".recording")).isEmpty());
@@ -388,6 +421,46 @@
     EXPECT_EQ(logged(QStringLiteral("record start failed: Could not create the recording file: Permission denied")).size(), 1);
 }
 
+// One model runs one take after another: each has its own movie and length, and the free space is
+// looked at anew before each, so a disk that has filled up refuses the next one.
+TEST_F(RecorderTakeTest, TakesFollowEachOtherUntilTheSpaceRunsOut)
+{
+    RecorderModel& m = ready(RecordingMode::screen);
+    engine->stopOutcome = writeTakeMovie;
+    freeBytes = 50'000'000'000;
+    struct Take {
+        double seconds; // halves are exact in binary, so no tick falls just short of a second
+        QString length;
+    };
+    QStringList saved;
+    for (const Take& take : {Take{5.5, QStringLiteral("00:05")}, Take{2.5, QStringLiteral("00:02")}}) {
+        toggle();
+        ASSERT_TRUE(m.isRecording());
+        const QString movie = engine->takes.back().url;
+        EXPECT_FALSE(saved.contains(movie));
+        clock->advance(take.seconds);
+        toggle();
+        expectSaved(movie);
+        expectSavedNotice(movie, take.length);
+        saved << movie;
+        clock->advance(1); // idle time, which belongs to neither take
+    }
+
+    // One byte below the limit: refused in silence, before the engine is asked.
+    freeBytes = 1'999'999'999;
+    const std::vector<Sound> playedBefore = sounds->played;
+    toggle();
+    EXPECT_EQ(engine->takes.size(), 2u);
+    ASSERT_TRUE(m.notice());
+    EXPECT_EQ(m.notice()->kind, Notice::Kind::error);
+    EXPECT_TRUE(m.notice()->text.startsWith(RecorderError::notEnoughDiskSpace(1'999'999'999, 2'000'000'000).message()));
+    EXPECT_EQ(sounds->played, playedBefore);
+    // The refusal leaves the earlier takes as they were.
+    for (const QString& movie : saved)
+        expectSaved(movie);
+    EXPECT_EQ(movies().size(), 2);
+}
+
 // Requests that come at the wrong moment do nothing, and nothing is queued for later.
 TEST_F(RecorderTakeTest, RequestsAtTheWrongMomentAreRefused)
 {
@@ -429,7 +502,8 @@
     EXPECT_EQ(m.mode(), RecordingMode::screen);
     EXPECT_EQ(logged(QStringLiteral("mode -> camera ignored: busy")).size(), 1);
     engine->releaseStop();
-    EXPECT_FALSE(m.isRecording());
+    expectSaved(engine->takes[0].url);
+    expectSavedNotice(engine->takes[0].url, QStringLiteral("00:00"));
     // Checked again once the take has ended: a start held back during the busy time would appear
     // now as a second take.
     EXPECT_EQ(engine->takes.size(), 1u);
@@ -504,8 +578,7 @@
             return RecorderError::writerFailed(QStringLiteral("No space left on device"));
         };
         toggle();
-        EXPECT_FALSE(m.isRecording());
-        EXPECT_FALSE(m.isBusy());
+        expectEnded();
         ASSERT_TRUE(m.notice());
         EXPECT_EQ(m.notice()->kind, Notice::Kind::error);
         EXPECT_EQ(m.notice()->text, c.notice);
@@ -520,10 +593,6 @@
         // entry, so the list doesn't lead to a missing movie.
         EXPECT_EQ(m.recent().contains(movie), c.fileWritten);
         EXPECT_EQ(sounds->played, (std::vector<Sound>{Sound::recordStart, Sound::problem}));
-        // Both counts run over the two rows, so they are compared with each other: every activity
-        // begun has been ended, after a failed stop too.
-        EXPECT_EQ(*activity->ended, int(activity->reasons.size()));
-        EXPECT_FALSE(RecorderModelAccess::hasTakeClock(m));
     }
     EXPECT_EQ(logged(QStringLiteral("record stop failed: ") + failure).size(), 2);
     EXPECT_TRUE(logged(QStringLiteral("record saved:")).isEmpty());
@@ -532,7 +601,7 @@
 
 TEST_F(RecorderTakeTest, ATimelineThatCannotBeSavedStillMixesAndSavesTheTake)
 {
-    RecorderModel& m = ready(RecordingMode::screen);
+    ready(RecordingMode::screen);
     toggle();
     const QString movie = engine->takes.back().url;
     // A file where the projects folder goes.
@@ -542,10 +611,9 @@
     toggle();
     EXPECT_EQ(logged(QStringLiteral("editor project not saved: ")).size(), 1);
     EXPECT_EQ(logged(QStringLiteral("audio mixed: mic + computer audio")).size(), 1);
-    EXPECT_FALSE(QFile::exists(RecordingRecovery::markerURL(movie)));
-    ASSERT_TRUE(m.notice());
+    expectSaved(movie);
     // The fake clock wasn't moved during the take, hence 00:00.
-    EXPECT_EQ(m.notice()->text, QStringLiteral("Saved 00:00 recording: ") + QFileInfo(movie).fileName());
+    expectSavedNotice(movie, QStringLiteral("00:00"));
     EXPECT_EQ(sounds->played.back(), Sound::recordStop);
 }
 
@@ -700,10 +768,42 @@
     settle();
     EXPECT_FALSE(m.isRecording());
     EXPECT_EQ(logged(QStringLiteral("writer failed: No space left on device")).size(), 1);
-    ASSERT_TRUE(m.notice());
     // The failure itself leads to an ordinary stop. Since the engine's stop then returns a movie,
     // the user reads that the take was saved, and the cause is kept in the log.
-    EXPECT_TRUE(m.notice()->text.startsWith(QStringLiteral("Saved 00:02 recording: ")));
+    expectSaved(engine->takes.back().url);
+    expectSavedNotice(engine->takes.back().url, QStringLiteral("00:02"));
+}
+
+// A full disk can fail the writer and then the stop as well: the user reads the stop's error, and
+// the model is free for another take, which is saved with its own length.
+TEST_F(RecorderTakeTest, AWriterFailureWhoseStopFailsTooLeavesRoomForTheNextTake)
+{
+    RecorderModel& m = ready(RecordingMode::screen);
+    const QString reason = QStringLiteral("No space left on device");
+    toggle();
+    ASSERT_TRUE(engine->writerFailure);
+    const QString lost = engine->takes.back().url;
+    // No movie is written, so there is nothing to repair and the notice is the bare error.
+    engine->stopOutcome = [&](const QString&) -> CaptureEngine::StopResult { return RecorderError::writerFailed(reason); };
+    clock->advance(2.5);
+    std::thread([handler = engine->writerFailure, reason] { handler(reason); }).join();
+    settle();
+    expectEnded();
+    EXPECT_EQ(engine->stops, 1);
+    ASSERT_TRUE(m.notice());
+    EXPECT_EQ(m.notice()->kind, Notice::Kind::error);
+    EXPECT_EQ(m.notice()->text, RecorderError::writerFailed(reason).message());
+    EXPECT_FALSE(m.recent().contains(lost));
+
+    engine->stopOutcome = writeTakeMovie;
+    toggle();
+    ASSERT_TRUE(m.isRecording());
+    const QString next = engine->takes.back().url;
+    clock->advance(1.5);
+    toggle();
+    expectSaved(next);
+    // The 2.5 s of the lost take aren't counted in.
+    expectSavedNotice(next, QStringLiteral("00:01"));
 }
 
 // The system ends the screen's stream: the take is stopped as a normal stop; only a stop that
@@ -723,9 +823,11 @@
                                     : [](const QString&) -> CaptureEngine::StopResult { return CaptureError::notRecording(); };
         std::thread([report = screens->captures.back()->onStop] { report(QStringLiteral("the stream ended")); }).join();
         settle();
-        EXPECT_FALSE(m.isRecording());
+        expectEnded();
         ASSERT_TRUE(m.notice());
         if (saves) {
+            // Saved like any other take; only the notice differs.
+            expectSaved(engine->takes.back().url);
             EXPECT_EQ(m.notice()->kind, Notice::Kind::warning);
             EXPECT_EQ(m.notice()->text.toStdString(), "The system stopped the screen recording: the stream ended. What was recorded is saved.");
             // The stop finishes first with its own sound, and the warning about the system follows
